When a test on a simulated 512 KB board finds a wrong memory image or a wrong list of written pages, the failure output does not help. It shows only the first few elements of each long vector, in decimal, and these usually look alike. Make these failures say where the mismatch lies. For an image, name each bank that differs, how many bytes are wrong there, and the first wrong address with both values. For a page list, give the first entry that differs, as hex page addresses, and both lengths. What passes or fails must stay the same.

The tests on the 512 KB board compare long vectors with EXPECT_EQ. One side is bytes(board->image()) or the list of pages from writtenPages, and the other is what the test worked out. As a check this is exact, but as a report it is poor. When two vectors differ, gtest prints only the first 32 elements of each, as decimal numbers, and then an ellipsis. For an image of 0x80000 bytes, that covers addresses 0x00 to 0x1F and nothing else.

An example shows the cost. Suppose the whole-chip test ends with a single wrong byte at 0x2EF00, which holds 0xFF where 0x12 is expected. Today the output shows two identical runs of 32 numbers and states that the vectors are not equal. Whoever reads it has to add a loop and run the test again to learn that BANK 2 is affected. With the new check the message reads "BANK2: 1 bytes differ, first 0x2ef00 holds 0xff instead of 0x12".

The page lists have the same problem. The BANK 7 test expects the 240 pages from 0x70000 up to 0x7F000. If page 0x78000 is skipped, both printed lists start at 458752 and agree in all the elements gtest shows. The position that matters is entry 128, where the board received 0x78100 instead of 0x78000. The new message says exactly that, and adds that there are 239 pages where 240 are expected. That also tells a lost page from one written at a wrong address.

I put the comparison into two small functions, sameImage and samePages, which return a gtest AssertionResult, and call them through EXPECT_TRUE. The other option is to keep EXPECT_EQ and stream an explanation after it. That would either read the image from the board a second time or need a local variable at each place, and the useless start of both vectors would still be printed first. An AssertionResult takes each side once and prints only the explanation.

The two functions stay separate because their indexes mean different things. In an image the index is the address, and the useful grouping is the 64 KB bank, since these tests write and fail by bank. I therefore report every bank that differs instead of only the first byte. A failure that leaves BANK 3 half written and also touches BANK 5 then shows both. In a page list the index is the order of writing, and after one missing page all later entries are shifted, so counting the differences would mislead. There only the first differing entry and the two lengths are worth reporting.

The checks must stay as strict as operator== on the vectors. sameImage first compares the sizes and fails with both of them when they differ, so the loop over the banks never reads past the shorter vector. It then visits each address once and succeeds only if no bank has a difference. samePages decides by actual == expected itself and uses the index only for the message. If one list is a prefix of the other, the index stands at the end of the shorter list, and the message says "no page" for that side instead of reading beyond it.

In the test where BANK 3 refuses its pages, the existing ASSERT_GE on 241 pages still comes before the first 240 entries are taken, so building that part of the list stays safe. The loop that keeps BANK 5 untouched already names what it guards, and I leave it alone. In the whole-chip test the loop before the image check already prints a bad page in hex, so only the image comparison there needs the better report. Comparisons in tests on smaller devices probably keep the plain form, and bank by bank output would add less for them.

No test outcome should change, because a matching image or list passes exactly as before. What the tests pin down about the dialog also stays the same: the same images and the same pages in the same order. I do not add a case that fails on purpose to check the wording, since the text only serves the reader of a failure. It is still worth altering one expected byte locally, to see that the message reads well under EXPECT_TRUE.

@@ -84,6 +84,46 @@
     for (std::uint32_t a = first; a < last; a += 256)
         pages.push_back(a);
     return pages;
+}
+
+// Whether a board image equals `expected`. A failure names every bank that differs, with the number
+// of wrong bytes and the first of them: gtest prints only the start of a long vector.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    QString report;
+    for (std::size_t start = 0; start < actual.size(); start += sim::board::kBankSize) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t a = start; a < actual.size() && a < start + sim::board::kBankSize; ++a)
+            if (actual[a] != expected[a] && count++ == 0)
+                first = a;
+        if (count != 0)
+            report += QStringLiteral("\nBANK%1: %2 bytes differ, first 0x%3 holds 0x%4 instead of 0x%5")
+                          .arg(start / sim::board::kBankSize)
+                          .arg(count)
+                          .arg(first, 5, 16, QLatin1Char('0'))
+                          .arg(uint(actual[first]), 2, 16, QLatin1Char('0'))
+                          .arg(uint(expected[first]), 2, 16, QLatin1Char('0'));
+    }
+    return ::testing::AssertionResult(report.isEmpty()) << report.toStdString();
+}
+
+// Whether two page lists are equal, order included. A failure names the first entry that differs.
+::testing::AssertionResult samePages(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::uint32_t>& pages) {
+        return i < pages.size() ? "0x" + QString::number(pages[i], 16).toStdString() : std::string("no page");
+    };
+    return ::testing::AssertionResult(actual == expected)
+           << "entry " << i << " is " << entry(actual) << " instead of " << entry(expected) << " ("
+           << actual.size() << " pages, expected " << expected.size() << ")";
 }
 
 // Intel HEX text of `data` placed at `address` (16-bit addresses).
@@ -214,7 +254,7 @@
     ASSERT_EQ(pages.size(), 1920u);
     for (std::uint32_t p : pages)
         ASSERT_LT(p & 0xFFFF, 0xF000u) << std::hex << p;
-    EXPECT_EQ(bytes(board->image()), boardView(buffer));
+    EXPECT_TRUE(sameImage(bytes(board->image()), boardView(buffer)));
     EXPECT_EQ(f->StatusText(), QStringLiteral("编程操作成功"));
     EXPECT_EQ(host.log_.value(0), kBoardPrefix + QStringLiteral("全部编程操作成功."));
     EXPECT_EQ(gauge(*f)->maximum(), 1920);
@@ -311,8 +351,8 @@
             expected.insert(expected.end(), p.begin(), p.end());
             std::copy(buffer.begin() + s.first, buffer.begin() + s.second + 1, image.begin() + s.first);
         }
-        EXPECT_EQ(writtenPages(*board), expected);
-        EXPECT_EQ(bytes(board->image()), image);
+        EXPECT_TRUE(samePages(writtenPages(*board), expected));
+        EXPECT_TRUE(sameImage(bytes(board->image()), image));
         EXPECT_EQ(gauge(*f)->maximum(), int(expected.size()));
         EXPECT_EQ(gauge(*f)->value(), int(expected.size()));
         EXPECT_EQ(host.log_.value(0), kBoardPrefix + QString::fromUtf8(c.log));
@@ -403,12 +443,13 @@
     // The first 240 pages are BANK 1 and must match exactly. What follows are attempts in BANK 3,
     // whose number is left open, so only an upper address bound is checked for them.
     ASSERT_GE(pages.size(), 241u);
-    EXPECT_EQ(std::vector<std::uint32_t>(pages.begin(), pages.begin() + 240), pagesOf(0x10000, 0x1F000));
+    EXPECT_TRUE(samePages(std::vector<std::uint32_t>(pages.begin(), pages.begin() + 240),
+                          pagesOf(0x10000, 0x1F000)));
     for (std::uint32_t p : pages)
         EXPECT_LT(p, 0x50000u) << "BANK 5 is not attempted";
     std::vector<unsigned char> image(0x80000, 0xFF);
     std::copy(buffer.begin() + 0x10000, buffer.begin() + 0x1F000, image.begin() + 0x10000);
-    EXPECT_EQ(bytes(board->image()), image);
+    EXPECT_TRUE(sameImage(bytes(board->image()), image));
     EXPECT_EQ(f->StatusText(), QStringLiteral("编程操作失败"));
     EXPECT_EQ(host.log_,
               QStringList({kBoardPrefix + QStringLiteral("在对 BANK3 进行编程的过程中操作失败."), " "}));
@@ -448,7 +489,7 @@
     click(*f, "CheckBox_page8");
     f->Button1Click();
     // Box 8 is BANK 7: 0x70000 up to its I/O map at 0x7F000, 240 pages.
-    EXPECT_EQ(writtenPages(*board), pagesOf(0x70000, 0x7F000));
+    EXPECT_TRUE(samePages(writtenPages(*board), pagesOf(0x70000, 0x7F000)));
     EXPECT_EQ(host.log_.value(0), kBoardPrefix + QStringLiteral("按页面编程操作成功."));
     EXPECT_EQ(gauge(*f)->value(), 240);
 }
